When a stored number cannot be read, the message says only that an integer or a number was expected, or that the integer is out of range. It does not say what the text held or which range applies, so whoever repairs a bad record has to look up both. We want these number errors to state what was found, and the integer range errors to state the permitted bounds too. The exception type, the values accepted and the opening words of each message should stay as they are, because callers may match on them.

The number readers refuse a value for four reasons: it is the wrong kind, it is not finite, it is an integer outside the field's range, or it is too large for a float. In each case the `JsonFormError` carries a fixed sentence, apart from the `what` text that names the expected kind. The reader function has the offending `Json` in hand at that moment, and in the integer readers it also has the bounds, but it drops both. That is the whole cause of the problem: the information exists at the throw and never reaches the message.

The loss matters because the layer above can add only a little. The record reader puts the member name in front of the message, which locates a bad field. The array reader adds no index, so a bad element in a long array of numbers yields one sentence that could apply to any of them. Quoting the value at least gives the person something to search for in the text.

A concrete case is an unsigned 8-bit field that is given 300. `ReadUnsigned` receives a `max` of 255, stores 300 in `v`, and the final check throws "the integer is out of range". With the new wording the same check throws "the integer is out of range: 300 is not between 0 and 255". The value -1 for the same field takes the signed branch and fails at `s < 0`. Today it gives the identical short sentence, and afterwards it says that -1 is not between 0 and 255.

The second case is 5.5 for an integer field. The `std::trunc` comparison rejects it, and the message today is "an integer was expected". That is puzzling for someone who sees a number in the file. Afterwards it reads "an integer was expected, but 5.5 was found", which explains itself. The value 5.0 still passes that comparison and still reads as 5, because I leave the conditions alone and change only what is thrown.

I want the wording in one place, since the same two sentences are thrown from several branches of `ReadInteger` and `ReadUnsigned`, and the first of them from `ReadDouble` as well. Two small helpers that return a `JsonFormError` suit this: `Unexpected` for the wrong kind and `OutOfRange` for the bounds. They return the exception rather than throw it, so each call site keeps a visible `throw` and the compiler still sees that the `else` branches do not continue. They live in an unnamed namespace, because only the readers here need them and the header has no reason to know about them.

An obvious alternative is to append `j.dump()` everywhere. I reject that for values that are not numbers. An object or array in the wrong place could put a whole subtree into an exception message, and a long string would be nearly as bad. Dumping a string that is not valid UTF-8 also makes the library throw its own exception, which would replace the `JsonFormError` that callers expect. So `Found` names the kind for objects, arrays and strings, and prints the value only for booleans, null and numbers, which are always short.

The nouns follow the vocabulary that the header already uses in its own errors: an object, an array, a text. Null deserves its plain name because it is a likely find in a float field. `FloatValue` turns infinity and NaN into null when it writes, so reading that back now gives "a single-precision number was expected, but null was found", which points straight at the reason.

Non-finite doubles need one special case. The library dumps infinity and NaN as null, so a `Json` value built in memory with NaN and read as an integer would claim that null was found. `Found` therefore tests `std::isfinite` first and says "a number that is not finite". `ReadDouble` has its own sentence for non-finite values, and that one already says everything useful, so I leave it alone.

The float overflow is simpler. `ReadFloat` already has the dumped text in `text`, since it parses that text to decide whether the value rounds down to the largest float. Appending it turns the error for 1e39 into "the number is outside the single-precision range: 1e+39". I do not add the float bounds, because "single-precision range" already names a fixed limit, whereas the integer bounds depend on the field's type.

Two limits are worth knowing. The quoted number is the library's rendering of the stored value, so 5.50 in the text appears as 5.5 in the message. Also, a floating value too large for the 64-bit cast, such as 1e30, is still reported as not being the expected integer rather than as out of range. Moving it to the other sentence would alter the opening words that callers may match on, and the quoted 1e+30 now makes the cause clear anyway.

Keeping each old sentence as the start of the new one protects any handler or test that looks for it as a prefix or substring. A comparison against the complete text would break, so it is worth checking that nobody does that. Tests should pin the full messages for 300 and -1 in an unsigned 8-bit field, for 300.0 in a signed 8-bit field, where the bounds are -128 and 127, and for 5.5, null and an object in an integer field. They should also check that an unsigned value above the signed maximum is quoted as the positive number it is, since `OutOfRange` prints the `Json` and not the converted `v`.

@@ -9,6 +9,48 @@
 #include <charconv>
 
 namespace engine::detail {
+
+namespace {
+
+// What a message says about the value that was refused. Numbers and booleans are short enough to
+// quote; of a text, an array or an object only the kind is named, because it may be of any length.
+std::string Found(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_float:
+            // The library prints infinity and NaN as null, which would name the wrong kind.
+            if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+            return j.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return j.dump();
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The error for a value of the wrong kind; `what` names the kind that was wanted.
+JsonFormError Unexpected(const Json& j, const char* what) {
+    return JsonFormError(std::string(what) + " was expected, but " + Found(j) + " was found");
+}
+
+// The error for an integer outside its field's range, both bounds inclusive.
+template <class T>
+JsonFormError OutOfRange(const Json& j, T min, T max) {
+    return JsonFormError("the integer is out of range: " + Found(j) + " is not between " +
+                         std::to_string(min) + " and " + std::to_string(max));
+}
+
+}  // namespace
 
 Json FloatValue(float value) {
     // JSON has no infinity or NaN, so these become null, which ReadFloat refuses when the text is
@@ -26,7 +68,7 @@
 }
 
 double ReadDouble(const Json& j, const char* what) {
-    if (!j.is_number()) throw JsonFormError(std::string(what) + " was expected");
+    if (!j.is_number()) throw Unexpected(j, what);
     double d = j.get<double>();
     if (!std::isfinite(d)) throw JsonFormError("the number is not finite");
     return d;
@@ -41,7 +83,8 @@
         // that float. Parsing the text as a float rounds it back down, while 1e39 still fails.
         std::string text = j.dump();
         auto res = std::from_chars(text.data(), text.data() + text.size(), f);
-        if (res.ec != std::errc()) throw JsonFormError("the number is outside the single-precision range");
+        if (res.ec != std::errc())
+            throw JsonFormError("the number is outside the single-precision range: " + text);
         return f;
     }
     return static_cast<float>(d);
@@ -57,19 +100,19 @@
         std::uint64_t u = j.get<std::uint64_t>();
         // Compared while still unsigned, because a value above the signed maximum would turn
         // negative in the cast and could pass the check below.
-        if (u > static_cast<std::uint64_t>(max)) throw JsonFormError("the integer is out of range");
+        if (u > static_cast<std::uint64_t>(max)) throw OutOfRange(j, min, max);
         v = static_cast<std::int64_t>(u);
     } else if (j.is_number_float()) {
         double d = j.get<double>();
         // Accepts 5.0 but not 5.5. The upper bound is exclusive because 2^63 itself does not fit,
         // and the negated test also refuses NaN.
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
-            throw JsonFormError(std::string(what) + " was expected");
+            throw Unexpected(j, what);
         v = static_cast<std::int64_t>(d);
     } else {
-        throw JsonFormError(std::string(what) + " was expected");
+        throw Unexpected(j, what);
     }
-    if (v < min || v > max) throw JsonFormError("the integer is out of range");
+    if (v < min || v > max) throw OutOfRange(j, min, max);
     return v;
 }
 
@@ -79,19 +122,19 @@
         v = j.get<std::uint64_t>();
     } else if (j.is_number_integer()) {
         std::int64_t s = j.get<std::int64_t>();
-        if (s < 0) throw JsonFormError("the integer is out of range");
+        if (s < 0) throw OutOfRange(j, std::uint64_t{0}, max);
         v = static_cast<std::uint64_t>(s);
     } else if (j.is_number_float()) {
         double d = j.get<double>();
         // The same test for the unsigned range: 2^64 is the first value that no longer fits the
         // cast.
         if (!(d >= 0.0 && d < 18446744073709551616.0) || d != std::trunc(d))
-            throw JsonFormError(std::string(what) + " was expected");
+            throw Unexpected(j, what);
         v = static_cast<std::uint64_t>(d);
     } else {
-        throw JsonFormError(std::string(what) + " was expected");
+        throw Unexpected(j, what);
     }
-    if (v > max) throw JsonFormError("the integer is out of range");
+    if (v > max) throw OutOfRange(j, std::uint64_t{0}, max);
     return v;
 }
 
